The carry-forward tests read this year's results through the same connection that writes them, so a run that never commits could still look successful. They check just two of this year's closing columns in 表一 and never check that last year's data stays as it was. No case presses 转换 again after a refusal, a failure, a missing last year or a 否, although the dialog stays open for that. Please have the tests confirm what is really stored, cover failures at more of the tables involved, and show that a later press succeeds once the obstacle is gone.

The helper `rows()` runs every select on `dm->ADOConYear`, and `everything()` is built on it. That is also the connection the carry-forward writes this year's tables with. In SQLite a connection sees its own uncommitted changes, so these helpers cannot tell a committed run from one whose transaction is still open. For a feature that rewrites opening balances, the content of the database file is what counts.

The weakness shows most clearly at the end of `failureMidwayRollsBack`. Its comment says that no transaction is left open, but the check updates `tbl2.E1` to 12 and reads it back through the same connection. If the failed run left a transaction open, the update would join it and the select would still return 12. A second connection would return 11, the value that `kCurrentYearSql` stores. Reading that column from the file is therefore what makes the comment true.

`DbConnection` can be opened read-only on an existing file under a name of its own, and its contract says that such a connection leaves the file untouched. So I add `storedRows()`, which opens a year's database this way, runs a list of selects and closes again. The `Query` objects live inside `rowsOn()`, so they are gone before the connection is destroyed. I prefer this to closing and reopening `ADOConYear`, because that would disturb the state in which the next press of 转换 has to work.

I keep `rows()` and `everything()` on the program's connection instead of moving everything to the file. After a failure the program's own view is the stricter one: anything written but not rolled back appears there first. After a success the file is the stricter view. Both kinds of helper share `rowsOn()`, so a row is turned into text in the same way whichever connection supplies it.

The second gap is in the figures. The comment in `carriesClosingBalances` says that this year's closing columns stay, but the select covers only `E3` and `A9`. Suppose a faulty mapping wrote last year's `E4`, which is 104, into this year's `E4`. The present check would still see 333 and 999 at the end of its row and pass. With `E4` entered as 334 and all thirteen closing columns selected, the second entry of the expected list begins 333, 334, and a 104 in that position fails.

I therefore give each of those thirteen columns a distinct value in `kCurrentYearSql`. The names are safe in the case for years without the entry window's columns, because `kLastYearSql` already sets the same thirteen columns there after the drop. `E3` and `A9` keep 333 and 999, so what the other cases expect of them still holds.

`tbl8` holds two balances per line, one on each half. The present data has a line with a balance only on the left, one only on the right and one with neither. I add line 6 with 60 on the left and 70 on the right. By the pattern of lines 3 and 5, the closing figure moves to the opening position and the closing position becomes 0, so the expected row is `6|己|借款|60|0|庚|往来|70|0`. I leave out a NULL on one half, because nothing here settles how it should be stored.

Several cases now need the same full outcome, so it belongs in one place. `kCarriedSelects` names what is read, `kCarried` states the expected rows, and `carried()` reads them from the file. The case without the entry window's columns then checks every opening balance and complete lines, where today it checks five columns and the line numbers. Its own comment already promises that the balances are carried as on years that have those columns.

Last year's database is the source and should come out of a run unchanged. I take a snapshot of its four tables before the first run in `carriesClosingBalances` and compare it after the second. I do this only where both years have all their columns. In the case with dropped columns, the program might legitimately add them, and a `select *` would then differ for a reason unrelated to balances.

`TfrmTransYearData` is documented as staying open after a run, with 转换 available again. The present cases repeat a press only after a success. After 否 and after a failed run `ADOConLyear` remains open, so the next press starts from a different state than the first one did. That state deserves a test. In `answeredNo` I press again with 是 and expect the question, the success text, a closed `ADOConLyear` and `kCarried`.

The missing year and the refused amount each have a natural remedy. For the missing year I add 2010 to the installation, give it last year's figures and press again in the same dialog. For the refused amount, the message itself tells the user to correct last year's figure and carry forward again. After the refusal of 10^15 in `E3`, I set `E3` to 103, and the next run must give 103 and 7 for `E0` and `E1`. I also add a negative twelve-digit amount to the carried rows, since every carried value in that table is positive now.

The rollback table has only two rows, and both fail at `tbl8`. I extend it with triggers that refuse the update of `tbl1` and of `tbl2`, and the clearing and the filling of `tbl7` and `tbl8`. They all use the same `raise(abort, 'refused')` as the present trigger, so the expected boxes are the same question and plain failure text. On last year's side I add `tbl7` beside `tbl8`. I leave an unreadable `tbl1` or `tbl2` of last year aside, because I have not checked whether either is examined earlier in the run.

To press again after such a failure, the obstacle has to be removable. Dropping last year's `tbl8` destroys its lines, so I rename the table instead. A select on `tbl8` fails just as it does after a drop, and renaming it back restores the data. On this year's side the trigger has to go before `tbl2.E1` is updated, otherwise the `tbl2` row would refuse the test's own statement. I set `E1` back to 11 before the second press, so that `kCarried` applies unchanged.

`currentYearWithoutFormRecords` gets the same continuation. Its failed run must leave `tbl1` and `tbl2` empty, and that check stays as it is. Once the trigger is dropped, the next press has to create both records again. I read them from the file and expect line 1 with 103 in `E0` and 0 in `E3` for `tbl1`, and line 1 with 1234.5 in `E0` and 0 in `A5` for `tbl2`.

@@ -18,7 +18,8 @@
 const QString kFailed = QStringLiteral("结转数据失败！");
 
 // Last year's closing figures: 表一 closing columns (E15 left empty), 表二's 五、本年拨入经费结转, tbl7 with
-// lines without a balance, tbl8 with a line whose only balance is on the right half.
+// lines without a balance, tbl8 with a line whose only balance is on the right half and one with a balance on
+// both halves.
 const char *kLastYearSql = R"(
 update tbl1 set E0=1, E3=103, E4=104, E5=105, E7=107, E9=109, E13=113, E14=114, E15=NULL,
   A1=201, A3=203, A5=205, A7=207, A9=209.1234;
@@ -31,15 +32,47 @@
 insert into tbl8 values (3, '甲', '借款', 1, 100, '乙', '往来', 2, 0);
 insert into tbl8 values (4, '丙', '已清', 1, 0, '丁', '已清', 2, 0);
 insert into tbl8 values (5, '', '', 0, 0, '戊', '暂付', 3, 77);
+insert into tbl8 values (6, '己', '借款', 4, 60, '庚', '往来', 5, 70);
 )";
 
 // This year before the carry-forward: closing figures and lines the user had already entered.
 const char *kCurrentYearSql = R"(
-update tbl1 set E0=9, E3=333, A9=999;
+update tbl1 set E0=9, E3=333, E4=334, E5=335, E7=337, E9=339, E13=343, E14=344, E15=345,
+  A1=401, A3=403, A5=405, A7=407, A9=999;
 update tbl2 set E0=9, E1=11, A5=55;
 insert into tbl7 values (3, '本年', '已录入', '', 1, 2);
 insert into tbl8 values (3, '本年', '已录入', 1, 2, '', '', 0, 0);
 )";
+
+// The four tables the carry-forward writes, whole.
+const QStringList kEveryRow = {
+    "select * from tbl1",
+    "select * from tbl2",
+    "select * from tbl7 order by nLineID",
+    "select * from tbl8 order by nLineID",
+};
+
+// What the carry-forward makes of the two years above: the selects on this year, and the rows they give.
+const QStringList kCarriedSelects = {
+    "select E0,E1,E2,E6,E8,E10,E11,E12,A0,A2,A4,A6,A8 from tbl1",
+    "select E3,E4,E5,E7,E9,E13,E14,E15,A1,A3,A5,A7,A9 from tbl1",
+    "select E0,E1,A5 from tbl2",
+    "select * from tbl7 order by nLineID",
+    "select * from tbl8 order by nLineID",
+};
+const QStringList kCarried = {
+    // Opening columns take last year's closing ones (an empty one as 0); this year's closing columns stay.
+    "103|104|105|107|109|113|114|0|201|203|205|207|209.1234",
+    "333|334|335|337|339|343|344|345|401|403|405|407|999",
+    "1234.5|11|55",
+    // Lines with a balance keep their numbers, the total line among them; the user's lines are gone.
+    "2|合计|||350|0",
+    "3|P-3|专家项目|青禾分部|300|0",
+    "7|P-7|续拨||50|0",
+    "3|甲|借款|100|0|乙|往来|0|0",
+    "5|||0|0|戊|暂付|77|0",
+    "6|己|借款|60|0|庚|往来|70|0",
+};
 
 // The current year open as in YearFixture, last year's database beside it (none when `last` is empty), and the
 // dialog as the command opens it.
@@ -65,24 +98,35 @@
         return UiSeams::instance().shownTexts();
     }
 
-    // Rows of a table of this year, every column as text, in the order given.
-    QStringList rows(const QString &select) const
-    {
-        Query q(dm->ADOConYear, select);
+    // The rows of the selects, one select after the other, every column as text, in the order given.
+    static QStringList rowsOn(const DbConnection &connection, const QStringList &selects)
+    {
         QStringList out;
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < q.raw().record().count(); ++c)
-                cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
-            out << cells.join(QLatin1Char('|'));
+        for (const QString &select : selects) {
+            Query q(connection, select);
+            while (q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.raw().record().count(); ++c)
+                    cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+                out << cells.join(QLatin1Char('|'));
+            }
         }
         return out;
     }
-    QStringList everything() const
-    {
-        return rows("select * from tbl1") + rows("select * from tbl2")
-             + rows("select * from tbl7 order by nLineID") + rows("select * from tbl8 order by nLineID");
-    }
+
+    // This year as the program's own connection sees it, anything not committed included.
+    QStringList rows(const QString &select) const { return rowsOn(dm->ADOConYear, QStringList{select}); }
+    QStringList everything() const { return rowsOn(dm->ADOConYear, kEveryRow); }
+
+    // A year as its database file holds it, read through a connection of its own: only what was committed.
+    static QStringList storedRows(const QString &year, const QStringList &selects)
+    {
+        DbConnection file(QStringLiteral("storedRows"));
+        file.open(ProgramFolder::yearDatabase(year), DbConnection::Access::ReadOnly);
+        return rowsOn(file, selects);
+    }
+    // To be compared with kCarried.
+    QStringList carried() const { return storedRows(yearText, kCarriedSelects); }
 
     QString lastYear;
     std::unique_ptr<TfrmTransYearData> dialog;
@@ -106,24 +150,19 @@
         CarryFixture f;
         f.lastYearSql(kLastYearSql);
         f.currentYearSql(kCurrentYearSql);
+        const QStringList lastYearBefore = f.storedRows(f.lastYear, kEveryRow);
 
         QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
         QVERIFY(!f.dm->ADOConLyear.isOpen());
-
-        // Opening columns take last year's closing ones (an empty one as 0); this year's closing columns stay.
-        QCOMPARE(f.rows("select E0,E1,E2,E6,E8,E10,E11,E12,A0,A2,A4,A6,A8, E3,A9 from tbl1"),
-                 QStringList{"103|104|105|107|109|113|114|0|201|203|205|207|209.1234|333|999"});
-        QCOMPARE(f.rows("select E0,E1,A5 from tbl2"), QStringList{"1234.5|11|55"});
-        // Lines with a balance keep their numbers, the total line among them; the user's lines are gone.
-        QCOMPARE(f.rows("select * from tbl7 order by nLineID"),
-                 (QStringList{"2|合计|||350|0", "3|P-3|专家项目|青禾分部|300|0", "7|P-7|续拨||50|0"}));
-        QCOMPARE(f.rows("select * from tbl8 order by nLineID"),
-                 (QStringList{"3|甲|借款|100|0|乙|往来|0|0", "5|||0|0|戊|暂付|77|0"}));
+        QCOMPARE(f.carried(), kCarried);
 
         // A second run leaves the same data.
-        const QStringList once = f.everything();
-        QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
-        QCOMPARE(f.everything(), once);
+        const QStringList once = f.storedRows(f.yearText, kEveryRow);
+        QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
+        QCOMPARE(f.storedRows(f.yearText, kEveryRow), once);
+
+        // Last year is only read.
+        QCOMPARE(f.storedRows(f.lastYear, kEveryRow), lastYearBefore);
     }
 
     // Both years without the columns the 2011-onward entry window adds (that window never opened on them): the
@@ -136,18 +175,18 @@
         f.lastYearSql(kLastYearSql);
         f.currentYearSql(kCurrentYearSql);
         QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
-        QCOMPARE(f.rows("select E0,E1,A0,E3,A9 from tbl1"), QStringList{"103|104|201|333|999"});
-        QCOMPARE(f.rows("select nLineID from tbl7 order by nLineID"), (QStringList{"2", "3", "7"}));
-        QCOMPARE(f.rows("select nLineID from tbl8 order by nLineID"), (QStringList{"3", "5"}));
+        QCOMPARE(f.carried(), kCarried);
     }
 
     // Last year's 表一 as a year imported from elsewhere may hold it, its amount columns declared INTEGER: a balance
-    // an amount holds is carried as it stands; one beyond is refused, named, and nothing changes.
+    // an amount holds is carried as it stands; one beyond is refused, named, and nothing changes until it is
+    // corrected and 转换 pressed again.
     void integerAmountColumns_data()
     {
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QString>("told"); // empty: carried
         QTest::newRow("twelve digits") << "123456789012" << "";
+        QTest::newRow("twelve digits below zero") << "-123456789012" << "";
         QTest::newRow("10^15") << "1000000000000000"
                                << "上年“资产负债简表”中存储的金额“1000000000000000”超出金额能容纳的范围，不能结转。"
                                   "请打开上年的报表录入，按提示改正并保存后再结转。";
@@ -181,6 +220,11 @@
         } else {
             QCOMPARE(f.transfer(), (QStringList{kQuestion, kFailed + u'\n' + told}));
             QCOMPARE(f.everything(), before);
+
+            // Corrected as the box asks, the balances are carried.
+            f.lastYearSql("update tbl1 set E3=103");
+            QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
+            QCOMPARE(f.storedRows(f.yearText, {"select E0,E1 from tbl1"}), QStringList{"103|7"});
         }
     }
 
@@ -212,6 +256,12 @@
         QCOMPARE(f.transfer(), (QStringList{kQuestion, kFailed}));
         QCOMPARE(f.rows("select count(*) from tbl1"), QStringList{"0"});
         QCOMPARE(f.rows("select count(*) from tbl2"), QStringList{"0"});
+
+        // Once nothing refuses the lines, the next press makes the records again.
+        Query::exec(f.dm->ADOConYear, "drop trigger refuse");
+        QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
+        QCOMPARE(f.storedRows(f.yearText, {"select nLineID,E0,E3 from tbl1", "select nLineID,E0,A5 from tbl2"}),
+                 (QStringList{"1|103|0", "1|1234.5|0"}));
     }
 
     void missingLastYear()
@@ -222,6 +272,13 @@
         QCOMPARE(f.transfer(), QStringList{"上年数据不存在，不能进行结转"});
         QVERIFY(!f.dm->ADOConLyear.isOpen());
         QCOMPARE(f.everything(), before);
+
+        // Last year brought in while the dialog is open: the next press carries it.
+        f.lastYear = QStringLiteral("2010");
+        f.installation.addYear(f.lastYear);
+        f.lastYearSql(kLastYearSql);
+        QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
+        QCOMPARE(f.carried(), kCarried);
     }
 
     void answeredNo()
@@ -233,6 +290,11 @@
         QCOMPARE(f.transfer(QMessageBox::No), QStringList{kQuestion});
         QCOMPARE(f.everything(), before);
         QVERIFY(f.dm->ADOConLyear.isOpen());
+
+        // Asked again and answered 是, with last year's database still open from before.
+        QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
+        QVERIFY(!f.dm->ADOConLyear.isOpen());
+        QCOMPARE(f.carried(), kCarried);
     }
 
     // This year's database on a full disk, or in a folder turned read-only while the database is open (nothing
@@ -265,19 +327,32 @@
         QCOMPARE(f.everything(), before);
     }
 
-    // tbl1, tbl2 and tbl7 are written before tbl8 fails: all of it is rolled back.
+    // Whichever table the carry-forward fails at, what it wrote before is rolled back; with the cause gone, the
+    // next press carries the balances.
     void failureMidwayRollsBack_data()
     {
         QTest::addColumn<QString>("lastYearChange");
+        QTest::addColumn<QString>("lastYearRepair");
         QTest::addColumn<QString>("currentYearChange");
-        QTest::newRow("last year's tbl8 unreadable") << "drop table tbl8" << "";
-        QTest::newRow("this year's tbl8 refuses a line")
-            << "" << "create trigger refuse after insert on tbl8 begin select raise(abort, 'refused'); end";
+        QTest::newRow("last year's tbl7 unreadable")
+            << "alter table tbl7 rename to away" << "alter table away rename to tbl7" << "";
+        QTest::newRow("last year's tbl8 unreadable")
+            << "alter table tbl8 rename to away" << "alter table away rename to tbl8" << "";
+
+        const QString refusal =
+            QStringLiteral("create trigger refuse %1 begin select raise(abort, 'refused'); end");
+        QTest::newRow("this year's tbl1 refuses the balances") << "" << "" << refusal.arg("after update on tbl1");
+        QTest::newRow("this year's tbl2 refuses the balance") << "" << "" << refusal.arg("after update on tbl2");
+        QTest::newRow("this year's tbl7 keeps its lines") << "" << "" << refusal.arg("before delete on tbl7");
+        QTest::newRow("this year's tbl7 refuses a line") << "" << "" << refusal.arg("after insert on tbl7");
+        QTest::newRow("this year's tbl8 keeps its lines") << "" << "" << refusal.arg("before delete on tbl8");
+        QTest::newRow("this year's tbl8 refuses a line") << "" << "" << refusal.arg("after insert on tbl8");
     }
 
     void failureMidwayRollsBack()
     {
         QFETCH(QString, lastYearChange);
+        QFETCH(QString, lastYearRepair);
         QFETCH(QString, currentYearChange);
         CarryFixture f;
         f.lastYearSql(kLastYearSql);
@@ -291,9 +366,17 @@
         QCOMPARE(f.transfer(), (QStringList{kQuestion, kFailed}));
         QCOMPARE(f.everything(), before);
         QVERIFY(f.dm->ADOConLyear.isOpen());
-        // The year connection is usable afterwards, with no transaction left open.
+        // The year connection is usable afterwards, with no transaction left open: what it writes is in the file.
+        Query::exec(f.dm->ADOConYear, "drop trigger if exists refuse");
         Query::exec(f.dm->ADOConYear, "update tbl2 set E1=12");
-        QCOMPARE(f.rows("select E1 from tbl2"), QStringList{"12"});
+        QCOMPARE(f.storedRows(f.yearText, {"select E1 from tbl2"}), QStringList{"12"});
+
+        f.currentYearSql("update tbl2 set E1=11"); // as kCurrentYearSql has it
+        if (!lastYearRepair.isEmpty())
+            f.lastYearSql(lastYearRepair);
+        QCOMPARE(f.transfer(), (QStringList{kQuestion, kDone}));
+        QVERIFY(!f.dm->ADOConLyear.isOpen());
+        QCOMPARE(f.carried(), kCarried);
     }
 };
 
